BDS40::try_decode can mix values from different replies. When a reply is refused because an altitude is out of range, the altitudes read up to that point stay in the object, although the reply was rejected. When a reply is accepted, any field it does not report keeps the value of an earlier reply unless clear() ran first. A refused reply should leave the decoder exactly as it was, and an accepted one should replace the whole state, with unreported fields empty. Which replies are accepted, and the values read from them, must stay the same.

At present try_decode writes straight into the members while it is still checking the reply. The layout tests come first and store nothing, but after them each selected altitude goes into its member before it is compared with kHighestSelectedAltitude. A range failure therefore returns false with data from the rejected reply already in the object. The comment above the function admits this and asks for clear() before the object takes another reply.

There is a second leak in the success path. Each member is assigned only inside the branch for its status bit, so a reply that does not report a field leaves that member alone. If clear() has not run, the member still holds whatever an earlier reply put there, and nothing tells the caller that the value is old. The BDSInterface contract is to call clear(), then try_decode(), and to use the accessors only after true. A caller that follows it is safe, so this is a weakness for anyone who misses a step, not a wrong result for correct use.

Take a decoder that holds an MCP altitude of 36000 ft, which is raw 2250. The next reply reports raw 625 for the MCP altitude and raw 3126 for the FMS altitude, and clear() is not called in between. Today m_mcp_altitude becomes 10000, m_fms_altitude becomes 50016, the second comparison fails and the function returns false. The object now holds two values from a reply it has just refused. With the new code the two altitudes are locals, the check fails before any member is touched, and the MCP altitude is still 36000.

For the success path, take the same decoder and a valid reply that sets only status bit 27, with raw 2132. Today the pressure setting becomes 1013.2 mb and the MCP altitude stays at 36000, so has_mcp_altitude() is true for a reply that says nothing about it. With the new code the pressure setting is the same 1013.2 mb, but m_mcp_altitude receives an empty optional. has_mcp_altitude() then returns false and get_mcp_altitude() returns 0.

The obvious small fix is to call clear() at the top of try_decode. That would cure the stale fields of an accepted reply, but a refused reply would then wipe the last good state, and a range failure would still leave partial data unless every failing return also cleared. Today a reply that fails the layout tests leaves the members untouched, and I want the range failures to behave in the same way. Reading into locals and storing them at the end gives one rule for every refusal and needs no cleanup on the early returns.

The members are already std::optional, so locals of the same types carry both the value and whether it was reported. Assigning an empty local to a member is exactly the reset that an unreported field needs. I therefore let selected_altitude take the status bit and return an empty optional while that bit is 0. The value occupies the twelve bits after the status bit, so status bit 1 gives bits 2 to 13 and status bit 14 gives bits 15 to 26, the same ranges as before. Since this file now names std::optional itself, it should include the standard header directly.

The limit check moves into within_altitude_limit, which treats an absent altitude as 0 and so lets it pass. That matches the present code, which compares an altitude only if its status bit is set. The comparison stays inclusive: raw 3125 gives exactly 50000 ft and is accepted, while raw 3126 gives 50016 ft and is refused. Both altitudes are now read before either is checked, but reading has no side effects and a failure of either one returns false, so the verdict cannot change.

The pressure setting keeps its formula and its comparison, now on a local. As the comment there says, the raw range maps to 800.0 to 1209.5 mb, so I do not expect that check ever to refuse a reply. I leave it in place because dropping it is a separate question. The mode flags and the target altitude source have no range check at all, so they only need locals in order to be empty when status bit 48 or 54 is 0. The five assignments to the members then stand together just before the return of true, where nothing can fail any more.

Callers that clear first see the same results for accepted replies. After a refusal they find the object still empty instead of possibly half filled. The signature and the accessors do not change, and clear() remains the way to empty a decoder without a new reply. The fuzz target requires get_autopilot_flags() to stay below 0x20, and that still holds because the three mode bits and the two source bits are built as before. The comment above try_decode has to be rewritten, since its warning about range failures is no longer true.

A test should reuse one decoder without calling clear(). After a good reply, it should feed one with a valid MCP altitude and an FMS altitude of raw 3126, then expect false and the old values. It should also feed a valid reply with only the pressure setting and expect the other four fields to be reported as absent. A case at raw 3125 would pin the inclusive limit. I would also check that the existing tests do not read values after a refused reply, which is unlikely given the interface contract.

@@ -1,6 +1,9 @@
 // Tests and reads selected vertical intention replies (register 4,0).
 
 #include "libdecode/bds_40.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bds_bits.h"
 
@@ -24,15 +27,25 @@
 
 // Twelve bits in steps of 16 ft reach at most 4095 * 16 = 65520, which still fits 16 bits; the
 // 50000 ft limit is met at raw 3125.
-constexpr std::uint16_t selected_altitude(const bds_detail::MbBits& bits, unsigned first) {
-    return static_cast<std::uint16_t>(bits.field(first, first + 11) * 16);
+// The twelve bits follow the status bit directly; the result is empty while that bit is 0.
+constexpr std::optional<std::uint16_t> selected_altitude(const bds_detail::MbBits& bits,
+                                                         unsigned status_bit) {
+    if (!bits.bit(status_bit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(bits.field(status_bit + 1, status_bit + 12) * 16);
+}
+
+// An altitude that the reply does not report passes.
+constexpr bool within_altitude_limit(const std::optional<std::uint16_t>& altitude) {
+    return altitude.value_or(0) <= kHighestSelectedAltitude;
 }
 
 }  // namespace
 
-// The layout is tested before any value is stored. After that only fields with a set status bit
-// are written, and a range failure returns with the earlier ones already set, so clear() has to
-// run before the object takes another reply.
+// Reads the reply into locals and stores them together once every check has passed. An accepted
+// reply replaces all five values, and a field whose status bit is 0 becomes empty. A refused
+// reply leaves the object as it was.
 bool BDS40::try_decode(std::uint64_t mb, const BDSAircraftDataProvider& /*aircraft*/) {
     const bds_detail::MbBits bits(mb);
     if (!bds_detail::fields_follow_status(bits, kFields)) {
@@ -42,36 +55,38 @@
     if (!reserved_empty || !bds_detail::any_status_set(bits, kFields)) {
         return false;
     }
-    if (bits.bit(1)) {
-        m_mcp_altitude = selected_altitude(bits, 2);
-        if (*m_mcp_altitude > kHighestSelectedAltitude) {
+    const std::optional<std::uint16_t> mcp_altitude = selected_altitude(bits, 1);
+    const std::optional<std::uint16_t> fms_altitude = selected_altitude(bits, 14);
+    if (!within_altitude_limit(mcp_altitude) || !within_altitude_limit(fms_altitude)) {
+        return false;
+    }
+    std::optional<float> barometric_pressure_setting;
+    if (bits.bit(27)) {
+        // Raw 0 to 4095 maps to 800.0 to 1209.5 mb in steps of 0.1; raw 2132, for example, gives
+        // 1013.2.
+        barometric_pressure_setting =
+            static_cast<float>(static_cast<double>(bits.field(28, 39)) * 0.1 + 800.0);
+        if (*barometric_pressure_setting < kLowestPressureSetting ||
+            *barometric_pressure_setting > kHighestPressureSetting) {
             return false;
         }
     }
-    if (bits.bit(14)) {
-        m_fms_altitude = selected_altitude(bits, 15);
-        if (*m_fms_altitude > kHighestSelectedAltitude) {
-            return false;
-        }
+    std::optional<std::uint8_t> mode_flags;
+    if (bits.bit(48)) {
+        mode_flags = static_cast<std::uint8_t>((bits.bit(49) ? kVnavFlag : 0) |
+                                               (bits.bit(50) ? kAltitudeHoldFlag : 0) |
+                                               (bits.bit(51) ? kApproachFlag : 0));
     }
-    if (bits.bit(27)) {
-        // Raw 0 to 4095 maps to 800.0 to 1209.5 mb in steps of 0.1; raw 2132, for example, gives
-        // 1013.2.
-        m_barometric_pressure_setting =
-            static_cast<float>(static_cast<double>(bits.field(28, 39)) * 0.1 + 800.0);
-        if (*m_barometric_pressure_setting < kLowestPressureSetting ||
-            *m_barometric_pressure_setting > kHighestPressureSetting) {
-            return false;
-        }
+    std::optional<TargetAltitudeSource> target_altitude_source;
+    if (bits.bit(54)) {
+        target_altitude_source = static_cast<TargetAltitudeSource>(bits.field(55, 56));
     }
-    if (bits.bit(48)) {
-        m_mode_flags = static_cast<std::uint8_t>((bits.bit(49) ? kVnavFlag : 0) |
-                                                 (bits.bit(50) ? kAltitudeHoldFlag : 0) |
-                                                 (bits.bit(51) ? kApproachFlag : 0));
-    }
-    if (bits.bit(54)) {
-        m_target_altitude_source = static_cast<TargetAltitudeSource>(bits.field(55, 56));
-    }
+    // Nothing refuses the reply from here on.
+    m_mcp_altitude = mcp_altitude;
+    m_fms_altitude = fms_altitude;
+    m_barometric_pressure_setting = barometric_pressure_setting;
+    m_mode_flags = mode_flags;
+    m_target_altitude_source = target_altitude_source;
     return true;
 }
 
